The on-screen joystick works only when its drag area, base and knob are laid out with centred pivots and anchors. If the drag area's pivot is on its edge, a press puts the base away from the finger and the stick starts deflected. A base stretched by its anchors gives no input or reversed input, and a released base goes to its anchor instead of the middle. Position and output should follow the rectangles as laid out, whatever pivots and anchors they use, so HUD authors can place them freely. Centred layouts must behave as they do today.

The joystick turns a screen point into a local point, and then uses that local point as if it were an offset from the rectangle's centre. `ScreenPointToLocalPointInRectangle` gives the point in the rectangle's own space, and the origin of that space is the pivot. The two agree only when the pivot is (0.5, 0.5). The class is documented as placing the base relative to the drag area's centre and the knob relative to the base's centre, so the arithmetic should honour that for any layout.

A worked example shows the effect. Take a drag area 400 wide with its pivot on the left edge, and a base 150 wide with centred anchors and pivot. A press 100 to the left of the area's centre has local x = 100. `PressAt` clamps that to -125..125, keeps 100, and puts the base 100 to the right of the centre. The following `DragTo` then finds the finger 200 to the left of the base's centre. Twice 200 over 150 is more than 1, so `inputVector.x` becomes -1 on a press that should give 0. With the pivot's distance to the centre subtracted first, the offset is 100 - 200 = -100, the base lands under the finger and the vector is 0.

The second fault is the size used in `DragTo`. `PressAt` takes `rect().size()`, but `DragTo` takes `sizeDelta`, which is only the size beyond the span of the anchors. For a base stretched across a parent 250 wide with `sizeDelta.x` = -50, the real width is 200. A finger 50 to the right of its centre, level with it, gives 100 / -50 = -2 today, which is normalised to -1, so the fighter would be sent full left. With the laid-out width the result is 100 / 200 = 0.5. A base stretched with a `sizeDelta` of exactly zero is worse in another way: the zero check returns early and the stick never reports anything.

The third fault is in the writes. `anchoredPosition` is the pivot's distance from its anchored place, so assigning a centre offset to it directly is right only if both the anchors and the pivot are centred. `Release` shows this most clearly. For a base 150 wide with anchors and pivot at the lower-left corner of a 400-wide parent, setting `anchoredPosition` to zero puts it in the corner. To be centred it needs x = 125, which comes from 200 to the middle of the parent minus 75 to its own middle.

I want the conversions in both directions in one place each, next to `PressCamera`. One helper maps a screen point to an offset from a rectangle's centre, and the other places an element so that its centre lies at a given offset from its parent's centre. Both rest on the same small quantity, the vector from pivot to centre, which is the size scaled by (0.5, 0.5) minus the pivot. `PressAt`, `DragTo` and `Release` then work in centre offsets throughout, and the clamp and the normalising keep their meaning.

For the write, the anchored place follows from the `RectTransform` fields. `offsetMin` is `anchoredPosition` minus `sizeDelta` scaled by the pivot, counted from the lower-left anchor. Working the pivot's position out from that puts the anchored place at the pivot's share of the way from `anchorMin` to `anchorMax`. The helper subtracts that place's distance from the parent's centre, and then the element's own pivot-to-centre vector. I use `parentRect()` for the span instead of `dragArea`, because anchors refer to the actual parent. If there is no parent rectangle, the span is zero and only the element's pivot matters.

An alternative is to force centred anchors and pivots in `Start`. That would overwrite what the HUD author chose, and it would collapse a stretched base unless its size were rewritten too. It would also stop following the parent's size afterwards. Computing from the current fields avoids all of this, since `RectTransform` works out its rectangle on request.

For a centred layout the corrections are exactly zero: 0.5 minus 0.5 scales any size to 0. A drag area of 400 with a base of 150 still gives a limit of 125, so a press 180 to the right of the centre still puts the base at 125. For a base with its anchors at one point, the laid-out size is its `sizeDelta`, so the vector stays the same there as well.

The check for a base without size needs care once the real size is used. A stretched base with a large inset in a small parent can come out with a negative width, and dividing by that would mirror the direction. I therefore treat zero and negative sizes alike and keep the last vector. Local scale is a separate matter: the clamp compares unscaled sizes today and continues to do so.

Tests should pin a press with the drag area's pivot on an edge, checking both the base's place and a zero vector. A stretched base with a negative `sizeDelta` should give 0.5 for the half-way offset, with the knob 50 from the centre. A corner-anchored base should return to x = 125 after `Release`. One centred case alongside them guards the present numbers.

@@ -2,7 +2,8 @@
  * Turns finger positions on the screen into a movement vector of length at most 1. A press first
  * moves the base and then runs the same drag step as later moves, so inputVector is set from the
  * first touch. Lifting the finger and being disabled both end in one release, which clears the
- * vector and recentres base and knob together.
+ * vector and recentres base and knob together. Offsets run from centre to centre and sizes are the
+ * laid-out ones, so the pivots and anchors the elements are authored with make no difference.
  */
 #include "src/input/simple_joystick.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+/// The middle of a rectangle in pivot and anchor terms (0..1 per axis).
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
 /// The camera a screen point goes through for this element (none for an overlay canvas).
 const engine::Camera* PressCamera(const engine::RectTransform* rect) {
     const engine::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
     if (!canvas || canvas->renderMode != engine::Canvas::RenderMode::ScreenSpaceCamera) return nullptr;
     return canvas->worldCamera.get();
+}
+
+/// From the element's pivot, the origin of its local space, to its centre: 100 to the right for one
+/// 200 wide with the pivot on its left edge.
+engine::Vector2 PivotToCentre(const engine::RectTransform& element) {
+    return engine::Vector2::Scale(element.rect().size(), kCentre - element.pivot);
+}
+
+/// The screen point p as an offset from the element's centre; false when it can't be mapped.
+bool OffsetFromCentre(const engine::RectTransform* element, engine::Vector2 p, engine::Vector2& offset) {
+    engine::Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(element, p, PressCamera(element),
+                                                                          local))
+        return false;
+    offset = local - PivotToCentre(*element);
+    return true;
+}
+
+/// Moves the element so that its centre lies at this offset from its parent's centre.
+void PlaceCentre(engine::RectTransform& element, engine::Vector2 offset) {
+    const engine::RectTransform* parent = element.parentRect();
+    const engine::Vector2 span = parent ? parent->rect().size() : engine::Vector2{};
+    // anchoredPosition counts from the pivot's share of the way between the two anchors.
+    const engine::Vector2 anchor =
+        element.anchorMin + engine::Vector2::Scale(element.anchorMax - element.anchorMin, element.pivot);
+    element.anchoredPosition =
+        offset - engine::Vector2::Scale(anchor - kCentre, span) - PivotToCentre(element);
 }
 
 }  // namespace
@@ -49,15 +80,14 @@
     engine::RectTransform* area = dragArea.get();
     engine::RectTransform* base = joystickBG.get();
     engine::Vector2 q;
-    if (area && base &&
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, p, PressCamera(area), q)) {
+    if (area && base && OffsetFromCentre(area, p, q)) {
         // Half the size difference is how far the base may leave the centre: an area 400 wide and
-        // a base 150 wide give 125, so a press at 180 puts the base at 125 with its edge on the
-        // area's edge.
+        // a base 150 wide give 125, so a press 180 right of the centre puts the base at 125 with
+        // its edge on the area's edge.
         const engine::Vector2 a = area->rect().size(), b = base->rect().size();
         // Clamp with the bounds in order even when the base is larger than the area.
         const float hx = std::abs(a.x - b.x) / 2.0f, hy = std::abs(a.y - b.y) / 2.0f;
-        base->anchoredPosition = {std::clamp(q.x, -hx, hx), std::clamp(q.y, -hy, hy)};
+        PlaceCentre(*base, {std::clamp(q.x, -hx, hx), std::clamp(q.y, -hy, hy)});
     }
     // Runs after the move because it measures from the base's new place.
     DragTo(p);
@@ -66,25 +96,25 @@
 void SimpleJoystick::DragTo(engine::Vector2 p) {
     engine::RectTransform* base = joystickBG.get();
     engine::Vector2 q;
-    if (!base ||
-        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(base, p, PressCamera(base), q))
-        return;
-    const engine::Vector2 size = base->sizeDelta;
-    // A base without size would divide by zero; the last vector stays.
-    if (size.x == 0.0f || size.y == 0.0f) return;
+    if (!base || !OffsetFromCentre(base, p, q)) return;
+    // Not sizeDelta, which leaves out the anchors' span and is zero or negative on a stretched base.
+    const engine::Vector2 size = base->rect().size();
+    // A base without size would divide by zero, and one inset past its parent's size would mirror
+    // the direction; the last vector stays.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
     // Half the base counts as 1: on a base 200 wide, an offset of 50 gives 0.5, and (100, 100)
     // gives (1, 1), shortened to about (0.71, 0.71).
     engine::Vector2 v{2.0f * q.x / size.x, 2.0f * q.y / size.y};
     if (v.magnitude() > 1.0f) v = v.normalized();
     inputVector = v;
     if (engine::RectTransform* knob = joystickHandle.get())
-        knob->anchoredPosition = {v.x * size.x / 2.0f, v.y * size.y / 2.0f};
+        PlaceCentre(*knob, {v.x * size.x / 2.0f, v.y * size.y / 2.0f});
 }
 
 void SimpleJoystick::Release() {
     inputVector = {};
-    if (engine::RectTransform* knob = joystickHandle.get()) knob->anchoredPosition = {};
-    if (engine::RectTransform* base = joystickBG.get()) base->anchoredPosition = {};
+    if (engine::RectTransform* knob = joystickHandle.get()) PlaceCentre(*knob, {});
+    if (engine::RectTransform* base = joystickBG.get()) PlaceCentre(*base, {});
 }
 
 }  // namespace bw
